With no printer installed, the print dialog lets its host decide whether the proposed PDF file may be written, but the dialog tests never supply that decision. A refusal that still ended in printing would replace a user's file unnoticed. Cover the converter's dialog with the host allowing the file, with the host refusing it, and with a printer installed, where the host must not be asked.

ImpressaoHost has a callback, SubstituiPdf, which receives the PDF's file name and says whether the print may write that file. A null callback means it may. The host() helper fills in AbreCalculadora, AbreAuxilio and impressoras and returns without assigning SubstituiPdf, so the dialogs built from it always take the permissive path. If the dialog ignored a false answer, or asked about a different file from the one in its box, these tests would not notice. That matters because the callback is what stands between the user and a replaced file.

I make this an option of the Host fixture, next to the queued answers in respostas. An optional bool called substituiPdf holds the host's decision, and perguntasPdf records the file names the dialog asks about. A plain bool defaulting to true would be simpler, but it would install the callback for every dialog and lose the null case that the present tests exercise. With the optional left empty, host() leaves SubstituiPdf null, so tests that do not set it get the same ImpressaoHost as today. I could also assign the callback inside the new test alone, but the other host callbacks that record calls live in the fixture, and this one belongs with them.

The new test runs the converter's dialog three times, with one Sim queued for the confirmation message. Without printers, it types /tmp/outro.pdf into the file box and clicks Imprimir. When substituiPdf is true, cancelada must be 0 and perguntasPdf must hold exactly that name. When it is false, the same name must have been asked about, but cancelada must be -1. Under the present fixture a refusal cannot be expressed at all: the callback is null, so the same input can only mean permission. Checking the recorded name matters as much as checking the answer, because the question has to concern the file typed in the box and not the one proposed at first.

The third run keeps the two printers and sets the host to refuse. The callback only applies when there is no printer, so perguntasPdf must stay empty and cancelada must be 0. This catches a dialog that consults the PDF rule for a print going to paper. The file box may not even be built in that variant, so the test types into it only when semImpressora() is true.

I leave some things unasserted on purpose. The callback's contract does not say whether the dialog stays open after a refusal, nor whether the question comes before or after message 8, so the test pins neither. It also does not check ArquivoPdf after a refusal, since the converter's answer of -1 already tells the program not to print. Each run has its own Host and its own dialog, so a refusal in one cannot influence the next. The callback never touches the disk, so it does not matter whether /tmp/outro.pdf exists on the build machine.

@@ -71,6 +71,10 @@
     // Answers to the coming messages, taken from the front: 6 is Sim, 7 is Não and 2 is Cancelar.
     QList<qint16> respostas;
     grid::Spread grade;
+    // The host's decision on writing the PDF; left empty, the dialog gets no SubstituiPdf at all,
+    // which allows the file. The names it was asked about are kept in order.
+    std::optional<bool> substituiPdf;
+    QStringList perguntasPdf;
     int calculadora = 0, auxilio = 0;
 
     Host() {
@@ -104,6 +108,11 @@
         };
         h.AbreCalculadora = [this] { ++calculadora; };
         h.AbreAuxilio = [this] { ++auxilio; };
+        if (substituiPdf)
+            h.SubstituiPdf = [this](const QString &arquivo) {
+                perguntasPdf << arquivo;
+                return *substituiPdf;
+            };
         h.impressoras = &impressoras;
         return h;
     }
@@ -299,6 +308,28 @@
     EXPECT_EQ(d.textoCopias(), "1") << "the design text stays";
 }
 
+// The host is asked about the file named in the box, and its refusal keeps the print from going
+// ahead. With a printer there is no file to ask about, so a refusing host changes nothing.
+TEST(ImprimirFP, TheHostDecidesWhetherThePdfMayBeWritten) {
+    struct Case { const char *nome; bool comImpressoras, permite; qint16 esperado; };
+    for (const Case &c : {Case{"allowed", false, true, 0}, Case{"refused", false, false, -1},
+                          Case{"not asked with a printer", true, false, 0}}) {
+        SCOPED_TRACE(c.nome);
+        Host h;
+        if (!c.comImpressoras) {
+            h.impressoras.lista.clear();
+            h.impressoras.sistemaPadrao.clear();
+        }
+        h.substituiPdf = c.permite;
+        h.respostas = {6};
+        ImprimirFP d(h.host(Programa::Conversor));
+        if (d.semImpressora()) d.arquivoPdf()->setText("/tmp/outro.pdf");
+        d.CmdImprimir_Click();
+        EXPECT_EQ(h.cancelada, c.esperado);
+        EXPECT_EQ(h.perguntasPdf, c.comImpressoras ? QStringList{} : QStringList{"/tmp/outro.pdf"});
+    }
+}
+
 // A click into a page box selects its number, so that the page typed replaces it.
 TEST(ImprimirFP, AClickIntoAPageBoxSelectsItsNumber) {
     Host h;
